The audio export tests leave gaps in what they confirm about a saved recording. The whole-book check looks for the first and third chapter names only, so a lost middle chapter, an extra fourth one or a name with stray text after it would pass. The fixture's page and book titles are fixed, so no test can show that a save uses the titles current at that moment.

Please check the book's complete chapter list, and cover a range that stops before the last topic, titles, text and topic names that change between saves, and a new window starting in the folder last saved into.

The whole-book check reads `book.opus` and asks whether it contains `CHAPTER001NAME=Topic two` and `CHAPTER003NAME=Topic nine`. The rig's book has three topics, so the one in the middle, "Topic five", is never asked about. A chapter is the part of the recording a listener jumps to, so the test should confirm the whole list rather than its two ends.

The cause is the form of the check. `contains` answers whether some bytes occur, but it says nothing about what else is in the file or where a value stops. If the export wrote `CHAPTER001NAME=Topic two`, then `CHAPTER002NAME=Topic two` again, then `CHAPTER003NAME=Topic nine`, the present condition would be true. With a list comparison, the names come out as "Topic two", "Topic two", "Topic nine", which differs from the expected "Topic two", "Topic five", "Topic nine", and the test fails.

The same weakness affects the end of a name. A third chapter called "Topic nineteen" contains the bytes of "Topic nine", so it satisfies the present condition. To catch that, I need the exact end of each value, and no terminator follows it in the file. Opus tags are stored as comments, each preceded by a four-byte little-endian length, so the length is the right thing to read.

I therefore want a small helper, `chapterNames`, that builds the key for chapter 1, 2, 3 and so on, finds it, and reads the length from the four bytes before it. For the second chapter, the key `CHAPTER002NAME=` is 15 bytes and "Topic five" is 10, so the stored length is 25 and the helper takes 25 minus 15, which is 10 bytes. `qFromLittleEndian` does the conversion, and that needs the `QtEndian` header.

The helper stops at the first number it does not find. A missing second chapter therefore gives a list of one name, and a fourth chapter gives a list of four. Both differ from three expected names. A missing or unreadable file has no keys at all, so it gives an empty list and the comparison fails there too. The condition `at < 4` covers both the not-found result of -1 and a key with no room for a length before it.

I could instead add one more `contains` for chapter two and a negated one for chapter four. That closes the two most obvious gaps, but it still accepts a name with extra text after it, and every new case would repeat the same group of conditions. A full Ogg parser would be the other extreme. The tags of three short topics should fit in a single Ogg page, so the comment bytes are contiguous and a search is enough for this fixture.

The second gap is in the rig. `AudioExportWindow::Sources` is documented as being asked at each save, and the window stays open while the user goes on reading. The page and topics callbacks already read members of the rig, but the two title callbacks return the literals "Topic five" and "Flood Book". A test can therefore change the text, but not the name that goes with it, so it cannot imitate the reader turning to another page.

I turn both titles into members, `pageTitle` and `bookTitle`, initialised with the same two strings. A test that leaves them alone gets the same answers as before. The callbacks capture `this` and read the members when they are called, so an assignment between two saves is enough. The comment above the callbacks has to change with this, because it speaks of the page being set after them and mentions only the page and the topics.

The test for this saves the page as `first.wav`, then changes the page title to "Topic nine" and repeats the text four times before saving `second.wav`. The proposed file name should go from `Topic five.opus` to `Topic nine.opus`. For the text, I compare the sizes of the two files: the second text speaks the same words four times, so its uncompressed recording must be larger. An exact size would depend on the voice engine, so I avoid one.

The same test then changes the book title to "Tide Book", renames the last topic "High water" and saves a range from topic 5. The proposed name should be `Tide Book.opus`, the file should carry `TITLE=Tide Book`, and the chapters should be "Topic five" and "High water". If the window kept the topics it had when it opened, the second name would still be "Topic nine" and the comparison would fail.

The upper bound of a range deserves a case of its own. The topics are numbered 2, 5 and 9, so a range from 2 to 5 must give "Topic two" and "Topic five" and leave the last topic out. An export that ignored the upper bound would give three names. These numbers also separate topic numbers from list positions, since a position of 5 lies beyond a list of three. I select the topics choice explicitly, so this case does not depend on which control switches it.

The last gap is the remembered folder. The purpose of keeping it in a settings file is that a later window finds it, and the same file serves both reader programs. Asking the same window twice does not settle that, because a window could remember the folder by itself. The direct check is a second window over the same file, whose dialog should start in the folder of the first save.

For that, I move the construction of the window out of the rig's constructor into a method, `makeWindow`, which the constructor calls after setting the page. A second rig would not do, because each rig owns its own temporary configuration folder and would start with nothing remembered. Calling `makeWindow` again replaces the window and keeps the dialogs, the callbacks and the settings path. The test then queues an empty answer, so the second dialog is cancelled, and checks that two dialogs were asked for and that no export started.

Some points I deliberately leave unasserted. I do not test a lower bound above the upper one, nor whether a recording of a single topic carries chapter marks, because the behaviour intended there would have to be checked first. The new cases wait with `waitForEnd`, as the neighbouring code does, and their texts are short, so they should add little to the run. The program's own behaviour is not touched by any of this; only what the tests confirm grows.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace folimar;
 using namespace folimar::reader;
@@ -29,6 +30,22 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The chapter names in an Opus file's tags, from chapter 1 up to the first number that is missing.
+// A four-byte little-endian length stands before each "KEY=value" comment and tells where the
+// name ends, so text left over after a name is seen too.
+QStringList chapterNames(const QByteArray& opus) {
+    QStringList names;
+    for (int chapter = 1;; ++chapter) {
+        const QByteArray key =
+            "CHAPTER" + QByteArray::number(chapter).rightJustified(3, '0') + "NAME=";
+        const qsizetype at = opus.indexOf(key);
+        if (at < 4)
+            return names;
+        const qsizetype length = qFromLittleEndian<quint32>(opus.constData() + at - 4);
+        names.append(QString::fromUtf8(opus.mid(at + key.size(), length - key.size())));
+    }
 }
 
 QStringList filesIn(const QString& folder) {
@@ -43,13 +60,19 @@
         topics = {{2, QStringLiteral("Topic two"), QStringLiteral("Two is here."), {}, {}},
                   {5, QStringLiteral("Topic five"), QStringLiteral("Five is here."), {}, {}},
                   {9, QStringLiteral("Topic nine"), QStringLiteral("Nine is here."), {}, {}}};
-        // The callbacks capture this and read page and topics only when called, so the page set
-        // just after them still reaches the window, and clearing topics after construction, as one
-        // test does, changes what the window sees when it opens.
+        page = std::move(pageText);
+        makeWindow();
+    }
+    // Makes the window, in place of any earlier one, over the same callbacks, dialogs and folder
+    // setting.
+    void makeWindow() {
+        // The callbacks capture this and read the page, the topics and both titles only when
+        // called, so a test can change them after construction and the window gets the new ones
+        // when it next asks.
         AudioExportWindow::Sources sources{[this] { return page; },
-                                           [] { return QStringLiteral("Topic five"); },
+                                           [this] { return pageTitle; },
                                            [this] { return topics; },
-                                           [] { return QStringLiteral("Flood Book"); },
+                                           [this] { return bookTitle; },
                                            [] {
                                                character::VoiceSettings voice;
                                                voice.rate = 1.0;
@@ -57,7 +80,6 @@
                                            },
                                            [] { return false; },
                                            [] { return sentences::SentenceEnds::FullStops; }};
-        page = std::move(pageText);
         window = std::make_unique<AudioExportWindow>(ReaderProfile::Folimar, std::move(sources),
                                                      dialogs, folderSettings());
     }
@@ -78,6 +100,8 @@
     testing::ScriptedDialogs dialogs;
     QList<store::TopicPage> topics;
     QString page;
+    QString pageTitle = QStringLiteral("Topic five");
+    QString bookTitle = QStringLiteral("Flood Book");
     std::unique_ptr<AudioExportWindow> window;
 };
 
@@ -126,8 +150,7 @@
         QCOMPARE(rig.dialogs.fileRequests.last().startFolder, rig.books.path());
         QCOMPARE(settings::AudioExportFolder::load(rig.folderSettings()), rig.books.path());
         const QByteArray book = readAll(rig.books.filePath(QStringLiteral("book.opus")));
-        QVERIFY(book.contains("CHAPTER001NAME=Topic two") &&
-                book.contains("CHAPTER003NAME=Topic nine"));
+        QCOMPARE(chapterNames(book), (QStringList{"Topic two", "Topic five", "Topic nine"}));
         rig.window->optPage->setChecked(true);
         rig.saveAs(QStringLiteral("page.wav"));
         QVERIFY(rig.waitForEnd());
@@ -142,6 +165,63 @@
         // Only the three finished exports exist, since the cancelled dialog wrote nothing.
         QCOMPARE(filesIn(rig.books.path()), (QStringList{"book.opus", "page.wav", "range.opus"}));
         QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    void aRangeStopsAtItsUpperTopic() {
+        ExportRig rig;
+        rig.window->open();
+        rig.window->optTopics->setChecked(true);
+        rig.window->txtFromTopic->setValue(2);
+        rig.window->txtToTopic->setValue(5);
+        rig.saveAs(QStringLiteral("start.opus"));
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.window->lblStatus->text(), QStringLiteral("Saved as start.opus."));
+        // Topic nine lies above the range.
+        QCOMPARE(chapterNames(readAll(rig.books.filePath(QStringLiteral("start.opus")))),
+                 (QStringList{"Topic two", "Topic five"}));
+    }
+
+    void eachSaveTakesTheTextAndTitlesOfThatMoment() {
+        ExportRig rig;
+        rig.window->open();
+        rig.saveAs(QStringLiteral("first.wav"));
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.dialogs.fileRequests.last().fileName, QStringLiteral("Topic five.opus"));
+
+        // The reader turns to a longer page while the window stays open.
+        rig.pageTitle = QStringLiteral("Topic nine");
+        rig.page = QStringLiteral("The shown page. It is short. ").repeated(4);
+        rig.saveAs(QStringLiteral("second.wav"));
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.dialogs.fileRequests.last().fileName, QStringLiteral("Topic nine.opus"));
+        // The same words four times over take longer to say.
+        QVERIFY(readAll(rig.books.filePath(QStringLiteral("second.wav"))).size() >
+                readAll(rig.books.filePath(QStringLiteral("first.wav"))).size());
+
+        // The book and one of its topics get new names before a range is saved.
+        rig.bookTitle = QStringLiteral("Tide Book");
+        rig.topics.last().TopicName = QStringLiteral("High water");
+        rig.window->txtFromTopic->setValue(5);
+        rig.saveAs(QStringLiteral("renamed.opus"));
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.dialogs.fileRequests.last().fileName, QStringLiteral("Tide Book.opus"));
+        const QByteArray renamed = readAll(rig.books.filePath(QStringLiteral("renamed.opus")));
+        QVERIFY(renamed.contains("TITLE=Tide Book"));
+        QCOMPARE(chapterNames(renamed), (QStringList{"Topic five", "High water"}));
+    }
+
+    void aNewWindowStartsInTheFolderLastSavedInto() {
+        ExportRig rig;
+        rig.window->open();
+        rig.saveAs(QStringLiteral("first.opus"));
+        QVERIFY(rig.waitForEnd());
+        // Only the settings file carries the folder over to the second window.
+        rig.makeWindow();
+        rig.window->open();
+        rig.saveAs(QString());
+        QVERIFY(!rig.window->isExporting());
+        QCOMPARE(rig.dialogs.fileRequests.size(), 2);
+        QCOMPARE(rig.dialogs.fileRequests.last().startFolder, rig.books.path());
     }
 
     void cancelClosingAndAFolderThatCannotBeWrittenLeaveNoFile() {
